NPV and IRR discount by a flow's position in the list, so cash flows on irregular dates cannot be valued: 73 days and a full year count alike. Please add XNPV(rate, values, dates) and XIRR(values, dates, [guess]). Time runs from the first date in years of 365 days, and dates may be written in any form that YEAR accepts. Amounts and dates must match cell by cell. Unmatched cells, a date before the first, or an XNPV rate of -1 or less should give #NUM!. Results of NPV and IRR must not change.

The two cash-flow functions here know nothing about dates. NPV and IRR gather their flows with collect_numbers because a flow's position sets how strongly it is discounted. In IRR that position is the exponent itself: f divides c[i] by integer_power(1.0 + r, i), so the gap between two neighbouring flows is always one period. That is right for regular payments and wrong for anything else.

Take -1000 on serial 45292, which is 1 January 2024, and 1100 on serial 45365, which is 73 days later. IRR can only be given the amounts, and it answers 0.1 per period. As a yearly rate, the same growth over 73/365 = 0.2 years is 1.1 to the fifth power minus 1, which is 0.61051. No formula built on the present IRR gives that figure directly. The registry gets no XNPV or XIRR entry from this file, so such a call probably ends as #NAME? today.

The most delicate part is pairing amounts with dates. Running collect_numbers once for the amounts and once for the dates is tempting, but it returns only numbers and forgets where they stood. If the second amount and the third date are both blank, each list has two entries, and the last amount would silently take the wrong date. I therefore collect the filled cells together with their position, counted row by row, and require equal positions on both sides.

In that same case the amounts sit at positions 0 and 2 and the dates at 0 and 1, so the answer is #NUM! rather than a plausible wrong number. A row that is blank on both sides leaves no entry in either list and does no harm. Counting by linear position, instead of comparing row and column offsets, also lets a column of amounts pair with a row of dates of the same length. Several areas in one argument simply continue the count.

For the dates I reuse to_date_serial_arg, which already takes a number, a year-month-day text with dashes or a day/month/year text with slashes. Wrapping each cell in Arg::of_value lets the new functions accept the same texts as YEAR, with the same errors. Amounts go through value_to_number, which passes error values on and reads numeric texts. A text that is no number therefore makes the call fail instead of dropping one half of a pair.

The first date is the origin, so the first flow is not discounted at all. An earlier date further down gives #NUM!, while the later dates may come in any order. An argument pair with no filled cells also gives #NUM!, because there is no first date to measure from. Each time is the difference in days divided by 365.0, without leap-year treatment, so a full calendar year containing 29 February counts as slightly more than one year.

XNPV itself is then a short sum of amount / std::pow(1 + rate, years). A rate of exactly -1 makes the base zero, and a rate below it makes the base negative, where a fractional power has no real value. I refuse both with #NUM! through a negated comparison, which also catches NaN. With rate 0.1 and the amounts 110 and 121 on serials 45292 and 45657, exactly 365 days apart, the sum is 110 + 110 = 220.

XIRR needs a root search, and IRR already has a careful one. It keeps the best Newton rate, falls back to an interval taken from a list of rates, and checks the tolerance again at the midpoint. Writing a second copy would leave two sets of constants to keep in step. The search touches the cash flows only through f, df and the size of the largest amount, so it can become a template, find_rate, that takes those three and the guess.

find_rate returns an empty optional in the places where the search now returns #NUM! directly: no bracket, a non-finite value at the midpoint, and a midpoint that misses the tolerance. Each caller turns that into #NUM! and applies round_to_15_digits and finite_number to a rate that is found. The error texts thus stay in the functions that own them, and the search deals only in numbers.

I considered having IRR call the dated version with whole years, which would need only one pair of f and df. That would replace integer_power with std::pow, and the two can differ in the last bits, so an existing IRR result might shift. IRR therefore keeps its own lambdas exactly as they are, and XIRR gets its own pair using std::pow. Its derivative term is minus years times amount over (1 + r) to the power years + 1.

Two smaller pieces of IRR are needed by both functions. The sign check and the largest amount become flow_scale, which still starts from 1 and returns nothing when the flows do not take both signs. Reading the optional guess becomes guess_arg, with 0.1 when it is absent or Missing. IRR calls them in the present order: flows first, then the guess, then the signs. When several things are wrong at once, the error that wins is still the same.

IRR also turns any error among its flows into #VALUE!, and I leave that alone, since changing it would alter existing sheets. XIRR passes the error on unchanged, because an error in a date or an amount is more useful to the user when it keeps its own text.

One case belongs to XIRR alone. If all the flows fall on the same day, f does not depend on the rate. When the amounts also cancel out, f is zero everywhere, and the search would hand back the guess as if it were a solution. I test for that before searching and answer #NUM!. IRR cannot reach this state, because two flows of opposite sign always sit at different positions there.

Tests should pin the 0.61051 and 220 examples to a small tolerance, and the same XIRR with its dates written as texts. They should also cover the shifted blanks, a date before the first, a rate of -1 in XNPV, amounts of one sign in XIRR, and cancelling amounts on one day. For IRR, one case that converges from the default guess and one that needs the bracket fallback should give the same values as before, since that code moves into the shared search.

@@ -1,4 +1,4 @@
-// DATE, YEAR, MONTH, DAY, TODAY, EOMONTH, NPV and IRR.
+// DATE, YEAR, MONTH, DAY, TODAY, EOMONTH, NPV, IRR, XNPV and XIRR.
 
 #include <algorithm>
 #include <array>
@@ -14,12 +14,14 @@
 
 namespace zuzi_dez::calc {
 
-// Implements the date functions over day serials and the two cash-flow functions. Date arguments
+// Implements the date functions over day serials and the four cash-flow functions. Date arguments
 // go through to_date_serial_arg, which takes a number, a year-month-day text with dashes or a
 // day/month/year text with slashes; parse_date_text only splits the pieces, and accepted_date
 // decides whether they name a real day. DATE and EOMONTH shift months on one running month count
 // and convert the result back to a serial. NPV and IRR gather their flows in order with
-// collect_numbers, because a flow's position sets how strongly it is discounted.
+// collect_numbers, because a flow's position sets how strongly it is discounted. XNPV and XIRR
+// discount by date instead and pair each flow with its date in collect_dated_flows. IRR and XIRR
+// share one root search, find_rate.
 std::optional<std::array<std::int64_t, 3>> parse_date_text(std::string_view text, char separator) {
   const auto trim = [](std::u32string_view s) {
     while (!s.empty() && is_unicode_white_space(s.front())) s.remove_prefix(1);
@@ -231,6 +233,72 @@
   return finite_number(sum);
 }
 
+struct DatedFlows {
+  std::vector<double> amounts;
+  // Time from the first date to each flow, in years of 365 days.
+  std::vector<double> years;
+};
+
+// The filled cells of an argument, each with its position counted row by row. Blank cells are left
+// out but still counted, so a gap does not move the cells after it.
+std::vector<std::pair<std::uint64_t, CellValue>> placed_cells(const ValueStore& store, const Arg& arg) {
+  std::vector<std::pair<std::uint64_t, CellValue>> out;
+  std::uint64_t base = 0;
+  if (arg.kind == Arg::Kind::Value && !arg.value.is_empty()) out.emplace_back(base, arg.value);
+  for (const Area& area : arg.areas) {
+    const std::uint64_t width = area.last_col - area.first_col + 1;
+    AreaCells cells(store, area);
+    while (const auto cell = cells.next()) {
+      out.emplace_back(base + cell->row_offset * width + cell->col_offset, *cell->value);
+    }
+    base += (area.last_row - area.first_row + 1) * width;
+  }
+  for (const auto& row : arg.rows) {
+    for (const CellValue& v : row) {
+      if (!v.is_empty()) out.emplace_back(base, v);
+      ++base;
+    }
+  }
+  return out;
+}
+
+std::expected<DatedFlows, CellError> collect_dated_flows(const ValueStore& store, const Arg& values,
+                                                         const Arg& dates) {
+  const auto amounts = placed_cells(store, values);
+  const auto days = placed_cells(store, dates);
+  if (amounts.empty() || amounts.size() != days.size()) return std::unexpected(num_error_text());
+  DatedFlows flows;
+  std::int64_t first_day = 0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    // Equal counts are not enough: a blank amount and a blank date in different rows would pair the
+    // cells between them wrongly.
+    if (amounts[i].first != days[i].first) return std::unexpected(num_error_text());
+    const auto amount = value_to_number(amounts[i].second);
+    if (!amount) return std::unexpected(amount.error());
+    const auto day = to_date_serial_arg(store, Arg::of_value(days[i].second));
+    if (!day) return std::unexpected(day.error());
+    if (i == 0) first_day = *day;
+    if (*day < first_day) return std::unexpected(num_error_text());
+    flows.amounts.push_back(*amount);
+    flows.years.push_back(static_cast<double>(*day - first_day) / 365.0);
+  }
+  return flows;
+}
+
+CellValue xnpv_function(EvalContext& ctx, std::span<const Arg> args) {
+  if (args.size() != 3) return CellValue::err(value_error_text());
+  const auto rate = to_number_arg(ctx.store, args[0]);
+  if (!rate) return CellValue::err(rate.error());
+  const auto flows = collect_dated_flows(ctx.store, args[1], args[2]);
+  if (!flows) return CellValue::err(flows.error());
+  // The exponents are fractions, and a negative base has no real power for those.
+  if (!(*rate > -1.0)) return CellValue::err(num_error_text());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < flows->amounts.size(); ++i)
+    sum += flows->amounts[i] / std::pow(1.0 + *rate, flows->years[i]);
+  return finite_number(sum);
+}
+
 // Powers by repeated squaring. Exponent 0 gives 1, which leaves the first flow of IRR
 // undiscounted.
 double integer_power(double base, std::size_t exponent) {
@@ -245,18 +313,15 @@
   return result;
 }
 
-CellValue irr_function(EvalContext& ctx, std::span<const Arg> args) {
-  if (args.empty() || args.size() > 2) return CellValue::err(value_error_text());
-  const auto flows_or = collect_numbers(ctx.store, args.subspan(0, 1));
-  // An error among the flows becomes the value error here, whereas NPV passes it on unchanged.
-  if (!flows_or) return CellValue::err(value_error_text());
-  const std::vector<double>& c = *flows_or;
-  double guess = 0.1;
-  if (args.size() == 2 && args[1].kind != Arg::Kind::Missing) {
-    const auto g = to_number_arg(ctx.store, args[1]);
-    if (!g) return CellValue::err(g.error());
-    guess = *g;
-  }
+// The optional starting rate of IRR and XIRR.
+std::expected<double, CellError> guess_arg(const ValueStore& store, std::span<const Arg> args,
+                                           std::size_t index) {
+  if (args.size() <= index || args[index].kind == Arg::Kind::Missing) return 0.1;
+  return to_number_arg(store, args[index]);
+}
+
+// The size of the largest flow, at least 1; none when the flows do not take both signs.
+std::optional<double> flow_scale(const std::vector<double>& c) {
   bool positive = false;
   bool negative = false;
   // Starting at 1 keeps the tolerance derived from it at 1e-7 or more, even when all flows are
@@ -269,20 +334,14 @@
   }
   // With flows of one sign the sum cannot cross zero at any rate above -1, so no search is
   // started.
-  if (!positive || !negative) return CellValue::err(num_error_text());
-  const auto f = [&](double r) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < c.size(); ++i) sum += c[i] / integer_power(1.0 + r, i);
-    return sum;
-  };
-  // Derivative of f: each term c[i] / (1+r)^i becomes -i * c[i] / (1+r)^(i+1). The first flow is
-  // constant and drops out, so i starts at 1.
-  const auto df = [&](double r) {
-    double sum = 0.0;
-    for (std::size_t i = 1; i < c.size(); ++i)
-      sum += -static_cast<double>(i) * c[i] / integer_power(1.0 + r, i + 1);
-    return sum;
-  };
+  if (!positive || !negative) return std::nullopt;
+  return largest;
+}
+
+// Looks for a rate above -1 at which f, the discounted sum of the flows, is zero; df is the
+// derivative of f and largest the result of flow_scale. None when no rate meets the tolerance.
+template <typename F, typename Df>
+std::optional<double> find_rate(const F& f, const Df& df, double largest, double guess) {
   const double tol = largest * 1e-7;
   double r = guess > -1.0 ? guess : 0.1;
   // Newton steps can move away again after coming close, so the best rate seen is kept apart from
@@ -323,14 +382,14 @@
         break;
       }
     }
-    if (!bracket) return CellValue::err(num_error_text());
+    if (!bracket) return std::nullopt;
     double lo = bracket->first;
     double hi = bracket->second;
     double flo = f(lo);
     for (int i = 0; i < 200; ++i) {
       const double m = (lo + hi) * 0.5;
       const double fm = f(m);
-      if (!std::isfinite(fm)) return CellValue::err(num_error_text());
+      if (!std::isfinite(fm)) return std::nullopt;
       // The same sign at the midpoint and the lower end puts the crossing in the upper half. Only
       // the lower value has to be kept up to date, as the sign at hi is never read.
       if (flo * fm > 0) {
@@ -344,10 +403,66 @@
     const double m = (lo + hi) * 0.5;
     // A narrow interval does not prove a small sum, since f can be very steep there, so the
     // midpoint must still meet the tolerance.
-    if (std::fabs(f(m)) > tol) return CellValue::err(num_error_text());
+    if (std::fabs(f(m)) > tol) return std::nullopt;
     chosen = m;
   }
-  return finite_number(round_to_15_digits(chosen));
+  return chosen;
+}
+
+CellValue irr_function(EvalContext& ctx, std::span<const Arg> args) {
+  if (args.empty() || args.size() > 2) return CellValue::err(value_error_text());
+  const auto flows = collect_numbers(ctx.store, args.subspan(0, 1));
+  // An error among the flows becomes the value error here, whereas NPV passes it on unchanged.
+  if (!flows) return CellValue::err(value_error_text());
+  const std::vector<double>& c = *flows;
+  const auto guess = guess_arg(ctx.store, args, 1);
+  if (!guess) return CellValue::err(guess.error());
+  const auto largest = flow_scale(c);
+  if (!largest) return CellValue::err(num_error_text());
+  const auto f = [&](double r) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < c.size(); ++i) sum += c[i] / integer_power(1.0 + r, i);
+    return sum;
+  };
+  // Derivative of f: each term c[i] / (1+r)^i becomes -i * c[i] / (1+r)^(i+1). The first flow is
+  // constant and drops out, so i starts at 1.
+  const auto df = [&](double r) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < c.size(); ++i)
+      sum += -static_cast<double>(i) * c[i] / integer_power(1.0 + r, i + 1);
+    return sum;
+  };
+  const auto rate = find_rate(f, df, *largest, *guess);
+  if (!rate) return CellValue::err(num_error_text());
+  return finite_number(round_to_15_digits(*rate));
+}
+
+CellValue xirr_function(EvalContext& ctx, std::span<const Arg> args) {
+  if (args.size() < 2 || args.size() > 3) return CellValue::err(value_error_text());
+  const auto flows = collect_dated_flows(ctx.store, args[0], args[1]);
+  if (!flows) return CellValue::err(flows.error());
+  const auto& [c, years] = *flows;
+  const auto guess = guess_arg(ctx.store, args, 2);
+  if (!guess) return CellValue::err(guess.error());
+  const auto largest = flow_scale(c);
+  if (!largest) return CellValue::err(num_error_text());
+  // With all flows on one day the sum is the same at every rate, so even a zero sum names no rate.
+  if (*std::max_element(years.begin(), years.end()) == 0.0) return CellValue::err(num_error_text());
+  const auto f = [&flows](double r) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < flows->amounts.size(); ++i)
+      sum += flows->amounts[i] / std::pow(1.0 + r, flows->years[i]);
+    return sum;
+  };
+  const auto df = [&flows](double r) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < flows->amounts.size(); ++i)
+      sum += -flows->years[i] * flows->amounts[i] / std::pow(1.0 + r, flows->years[i] + 1.0);
+    return sum;
+  };
+  const auto rate = find_rate(f, df, *largest, *guess);
+  if (!rate) return CellValue::err(num_error_text());
+  return finite_number(round_to_15_digits(*rate));
 }
 
 }  // namespace
@@ -361,6 +476,8 @@
   register_function(registry, "EOMONTH", CallFlag::Strict, ValueFunction{eomonth_function});
   register_function(registry, "NPV", CallFlag::Strict, ValueFunction{npv_function});
   register_function(registry, "IRR", CallFlag::Strict, ValueFunction{irr_function});
+  register_function(registry, "XNPV", CallFlag::Strict, ValueFunction{xnpv_function});
+  register_function(registry, "XIRR", CallFlag::Strict, ValueFunction{xirr_function});
 }
 
 }  // namespace zuzi_dez::calc
